When compiled code cannot be listed, the error trace says just "Compiled code that cannot be listed." The reason, such as a text that runs past the end of the code, reaches at best the note of a single instruction, and the address is missing altogether. Someone reading a server log cannot tell what is damaged or where.

The trace should give the reason, the address and the first code words found there, and name the script or global variable whose listing failed. Return values, note texts and listed lines must stay as they are.

The file already knows exactly why it refuses a piece of code. Each check picks a short "< ... >" text, and `disassemble` puts that text in the caller's note. The error trace gets much less: the failing paths push `DISASM_ERROR_CORRUPTED`, which stands for the one fixed sentence in `error_module`. The comment in `disassemble_var` even says that the problem's text is not passed on.

That matters because the trace is often the part that survives. `disassemble_var` and `ParserPairPrintSerializedCustomVariable` have no note parameter, so their reason is lost at the point of failure. The server's spell editor lists scripts without code words, and the note is then probably dropped, because the word rows are where it would be shown. What remains is a sentence that would fit any damage anywhere in the code.

Three facts are needed to act on such a failure: what is wrong, where it is, and what the words there hold. The address is known at each failing spot, and the code array is at hand too. So I can build the message there without asking anything new of callers and without touching a public signature.

The error module offers two ways to add a frame. `ErrorPushCode` takes a kind and looks up a fixed message, so it cannot carry an address. `ErrorAppendTraceEntry` takes a free message with the path, function and line. I use the second through a small helper, with a macro that passes `__func__` and `__LINE__` as `ERROR_PUSH` does. The message still begins with the sentence from `error_module`, so anything that searches the trace for it keeps finding it.

The message is formatted into a stack buffer with `snprintf` instead of an `MString`. An error path that allocates can fail for a second reason and hide the first. The reasons are short, the numbers are 32-bit, and at most six words are printed, so 280 bytes leave room. The loop also compares the used length with the buffer size before each further word. Six words is the length of a whole `_createc` with a custom value: opcode, slot, type id, length and two data words.

Reading words for a report must not break the rule that nothing outside the code is read. The helper prints words only when the address lies in the code, and stops at the last word if fewer than six remain. A negative address or one past the end therefore gives the reason, the address and the size of the code, and no words.

Take an instruction at address 7 in a code of 9 words, where word 7 holds 9999, more than the instruction set has, and word 8 holds 0. Today the note becomes "< unrecognized >" and the trace says "Compiled code that cannot be listed." Afterwards the note is the same, and the trace says "Compiled code that cannot be listed. < unrecognized > at code word 7 (code of 9 words): 9999 0".

A second case is an `_exec` at address 20 in a code of 24 words whose count word holds 9. The operand count is 2 + 9 = 11, and 20 + 11 is past the end, so the note reads "< corrupted: 11 parameters expected >" before and after. The trace now repeats that reason with address 20 and the four words that exist there, so the wrong count can be read directly.

The operand count in `disassemble` is the awkward part. It has three nearly equal checks for a missing length word, then a long condition that reads the same length words again to catch negative ones, and then its own copy of the note and push sequence. Threading the address through all of that would add to the repetition. I move the counting into `OperandCount`, which reads the stored length once and fills in a reason, so `disassemble` has one place to report it. The formulas stay as they are, because the number in the note comes from them, also for a negative length. The separate test for a negative `k` is no longer needed, since a non-negative stored length cannot produce one.

For a literal operand, the call's own address is not the most useful one. The literal sits in a `_create` written before the call, and that is where a bad type or text length is. The loop therefore points the report at `p` once `CreateLength` has accepted the instruction there, and at the call when there is no usable `_create`. The address is set again for each literal operand. Otherwise a second operand without a value would be blamed on the first operand's `_create`.

In `DisasmCorrupted` I push the frame before writing the note. Today a note that cannot be written returns early with a bare trace frame, and the fact that the code is damaged is lost. With the new order the reason is already recorded when the note fails, and the function returns 1 in both cases.

An address alone still leaves the reader searching for its owner, so `ParserDisassembleFunction2` and `print_global_var_symbol` replace their trace-only frame with one that names the script or the global. The name goes through `MStringQuote`, which limits it to 200 bytes plus a cut mark and cannot fail, so a long name does not overrun the buffer. These frames also appear when the failure was something else, such as memory, and "Cannot list script ..." is true then as well.

The cost is room in the trace, which holds 719 characters and drops pieces that no longer fit. The frame with the reason is added before the frames of the callers, so it normally gets its space first. If the trace is nearly full already, a longer message is more likely to be dropped than the short one. I accept that, because in the usual case the outermost frames are the least informative.

Tests should pin the trace for an unknown opcode, for an address outside the code with no words after it, and for a `_creates` cut off before its length word. A call with two literal operands whose second value is missing should name the call's address, while one with a bad literal should name the address of its `_create`. A damaged global should show both the reason and the global's name. The same cases should confirm that the notes, the result of 1 and the advance of `*address` are unchanged.

@@ -6,11 +6,13 @@
  * written before that call. ParserDisassembleFunction2 walks a script from its start, putting
  * label lines and optional word dumps between instructions. ShowCommandBuffer walks the whole
  * code, listing each script and printing every other word on its own, with global declarations
- * named. Code that cannot be decoded is reported as error kind DISASM_ERROR_CORRUPTED with a "<
- * corrupted ... >" note, and no word past the end of the code is read.
+ * named. Code that cannot be decoded fails the call: the error trace gets a frame with the "<
+ * corrupted ... >" reason, the address and the first code words there, and the listing of a script
+ * or global adds a frame with its name. No word past the end of the code is read.
  */
 #include "cs_ms_disasm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
@@ -26,8 +28,14 @@
 static const error_module_t error_module[] = { "common\\cs_ms_disasm.cpp",
                                                "Compiled code that cannot be listed." };
 
-// Kind of the module's own message: code no compiler wrote.
-#define DISASM_ERROR_CORRUPTED 100
+// Entry of error_module with the message for code no compiler wrote.
+#define DISASM_CORRUPTED_MESSAGE 1
+
+// Room for a "< ... >" reason with its number, and for a whole message of the error trace.
+#define DISASM_REASON_SIZE 80
+#define DISASM_REPORT_SIZE 280
+// Most code words a report shows: the length of a "_createc" with a custom value.
+#define DISASM_REPORT_WORDS 6
 
 // Bits 30 and 31 of a global's ip_init_value: "created" marks, not address bits.
 #define INIT_VALUE_ADDRESS_MASK 0x3FFFFFFF
@@ -42,6 +50,35 @@
 static const int32_t *Words( const MArray *code ) {
     return (const int32_t *)code->elements;
 }
+
+// Adds the error trace's frame for code that cannot be listed: the module's message, the reason,
+// the address and, when that address is in the code, up to DISASM_REPORT_WORDS words from there on.
+static void DisasmPushCorrupted( const MArray *code, int32_t address, const char *reason, const char *function_name,
+                                 uint16_t line ) {
+    const int32_t count = code->nb_elements;
+    char report[ DISASM_REPORT_SIZE ];
+    int32_t used = snprintf( report, sizeof( report ), "%s %s at code word %d (code of %d words)",
+                             error_module[ DISASM_CORRUPTED_MESSAGE ], reason, address, count );
+    const int32_t available = address >= 0 && address < count ? count - address : 0;
+    for ( int32_t i = 0; i < available && i < DISASM_REPORT_WORDS && used < DISASM_REPORT_SIZE; i++ ) {
+        used += snprintf( report + used, (size_t)( DISASM_REPORT_SIZE - used ), "%s%d", i == 0 ? ": " : " ",
+                          Words( code )[ address + i ] );
+    }
+    ErrorAppendTraceEntry( report, error_module[ 0 ], function_name, line );
+}
+
+// Adds a frame that names the script or global whose listing failed.
+static void DisasmPushListed( const char *kind, const MString *name, const char *function_name, uint16_t line ) {
+    MStringQuoted quoted;
+    char report[ DISASM_REPORT_SIZE ];
+    snprintf( report, sizeof( report ), "Cannot list %s %s.", kind, MStringQuote( name, &quoted ) );
+    ErrorAppendTraceEntry( report, error_module[ 0 ], function_name, line );
+}
+
+// Like ERROR_PUSH, these give the frame the function and line they stand in.
+#define DISASM_PUSH_CORRUPTED( code, address, reason ) \
+    DisasmPushCorrupted( code, address, reason, __func__, (uint16_t)__LINE__ )
+#define DISASM_PUSH_LISTED( kind, name ) DisasmPushListed( kind, name, __func__, (uint16_t)__LINE__ )
 
 // The name a listing gives a type: its VmType's keyword, or "unknown".
 static const char *TypeName( const vm_type_scope_t *scope, int32_t type_id ) {
@@ -208,10 +245,10 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    // A problem becomes error kind DISASM_ERROR_CORRUPTED. The problem's text is not passed on,
-    // and output is not written in that case.
+    // A problem goes into the error trace with the words at index, and output is not written in
+    // that case.
     if ( problem != NULL ) {
-        ERROR_PUSH( DISASM_ERROR_CORRUPTED );
+        DISASM_PUSH_CORRUPTED( code, index, problem );
         return 1;
     }
     return SUCCESS;
@@ -229,7 +266,7 @@
         return 1;
     }
     if ( problem != NULL ) {
-        ERROR_PUSH( DISASM_ERROR_CORRUPTED );
+        DISASM_PUSH_CORRUPTED( code, index, problem );
         return 1;
     }
     return SUCCESS;
@@ -410,16 +447,56 @@
     return SUCCESS;
 }
 
-// The instruction cannot be listed: the note says why and the call fails.
-static int32_t DisasmCorrupted( MString *note, const char *text ) {
-    // The result is always 1 after DISASM_ERROR_CORRUPTED is pushed, so callers can return it
-    // directly.
-    if ( DisasmNote( note, text ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    ERROR_PUSH( DISASM_ERROR_CORRUPTED );
+// The instruction cannot be listed: the error trace gets the reason with the code words at the
+// address, and the note gets the reason alone. Always 1, so callers can return it directly.
+static int32_t DisasmCorrupted( const MArray *code, int32_t address, MString *note, const char *reason ) {
+    // The frame comes first, so that a note that cannot be written does not hide the reason.
+    DISASM_PUSH_CORRUPTED( code, address, reason );
+    if ( DisasmNote( note, reason ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+    }
     return 1;
+}
+
+// Counts the operand words of the instruction at a, whose opcode must lie in the code. reason, of
+// DISASM_REASON_SIZE bytes, stays empty when all those words lie in the code too, and otherwise
+// says what is wrong.
+static int64_t OperandCount( const Callable *instruction, const MArray *code, int32_t a, char *reason ) {
+    const int32_t *words = Words( code );
+    const int32_t op = words[ a ];
+    int64_t k = 0;
+    int32_t stored = 0;
+    reason[ 0 ] = '\0';
+    // These three hold a length word of their own, which must be in the code before it is read.
+    if ( op == VM_OP_EXEC || op == VM_OP_CREATES || op == VM_OP_CREATEC ) {
+        const int32_t length_word = op == VM_OP_CREATEC ? 3 : 2;
+        if ( (int64_t)a + length_word >= code->nb_elements ) {
+            snprintf( reason, DISASM_REASON_SIZE, "< corrupted: %s does not have enough parameters >",
+                      op == VM_OP_EXEC ? "_exec" : op == VM_OP_CREATES ? "_creates" : "_createc" );
+            return k;
+        }
+        stored = words[ a + length_word ];
+    }
+    if ( op == VM_OP_EXEC ) {
+        // -1, n, then n operands: with n = 3, k is 5 and the next instruction is at a + 6.
+        k = 2 + (int64_t)stored;
+    } else if ( op == VM_OP_CREATES ) {
+        // A slot, a length and the text words.
+        k = 2 + VM_CREATES_TEXT_WORDS( (int64_t)stored );
+    } else if ( op == VM_OP_CREATEC ) {
+        // A slot, a type id, a length and the data rounded up to words: length 8 gives 3 + 2 = 5.
+        k = 3 + ( (int64_t)stored + 3 ) / 4;
+    } else {
+        // One operand per parameter, up to the first parameter type that is 0.
+        while ( k < VM_MAX_NB_PARAMS && instruction->parameter_types[ k ] != 0 ) {
+            k++;
+        }
+    }
+    // A negative length (only damaged code has one) counts as missing words.
+    if ( stored < 0 || k > INT32_MAX || (int64_t)a + k >= code->nb_elements ) {
+        snprintf( reason, DISASM_REASON_SIZE, "< corrupted: %lld parameters expected >", (long long)k );
+    }
+    return k;
 }
 
 // line is emptied first. On success *address moves past the whole instruction and note holds its
@@ -434,60 +511,21 @@
     MStringEmpty( line );
     const int32_t a = *address;
     if ( a < 0 || a >= count ) {
-        return DisasmCorrupted( note, "< corrupted: address outside the code >" );
+        return DisasmCorrupted( code, a, note, "< corrupted: address outside the code >" );
     }
     *address = a + 1;
     const int32_t op = words[ a ];
     // Opcode 0 and anything at or past the set's instruction count name no instruction.
     if ( op < 1 || op >= InstructionSetInstructionCount( set ) ) {
-        return DisasmCorrupted( note, "< unrecognized >" );
+        return DisasmCorrupted( code, a, note, "< unrecognized >" );
     }
     const Callable *instruction = InstructionSetGetDescription( set, op );
 
     // The operand count k of the layouts.
-    int64_t k = 0;
-    // An _exec is laid out as -1, n, then n operands, so k = 2 + n. With n = 3 the instruction
-    // covers a .. a + 5, and the next one is at a + 6.
-    if ( op == VM_OP_EXEC ) {
-        if ( (int64_t)a + 2 >= count ) {
-            return DisasmCorrupted( note, "< corrupted: _exec does not have enough parameters >" );
-        }
-        k = 2 + (int64_t)words[ a + 2 ];
-    } else if ( op == VM_OP_CREATES ) {
-        if ( (int64_t)a + 2 >= count ) {
-            return DisasmCorrupted( note, "< corrupted: _creates does not have enough parameters >" );
-        }
-        // A _creates holds a slot, a length and the text words: k = 2 +
-        // VM_CREATES_TEXT_WORDS(length).
-        k = 2 + VM_CREATES_TEXT_WORDS( (int64_t)words[ a + 2 ] );
-    } else if ( op == VM_OP_CREATEC ) {
-        if ( (int64_t)a + 3 >= count ) {
-            return DisasmCorrupted( note, "< corrupted: _createc does not have enough parameters >" );
-        }
-        // A _createc holds a slot, a type id, a data length and the data rounded up to words:
-        // length 8 gives k = 3 + 2 = 5.
-        k = 3 + ( (int64_t)words[ a + 3 ] + 3 ) / 4;
-    } else {
-        // Any other instruction has one operand per parameter, counted up to the first parameter
-        // type that is 0.
-        while ( k < VM_MAX_NB_PARAMS && instruction->parameter_types[ k ] != 0 ) {
-            k++;
-        }
-    }
-    // A negative count (only damaged code has one) counts as missing words.
-    if ( k < 0 || k > INT32_MAX || (int64_t)a + k >= count ||
-         ( op == VM_OP_EXEC && words[ a + 2 ] < 0 ) || ( op == VM_OP_CREATES && words[ a + 2 ] < 0 ) ||
-         ( op == VM_OP_CREATEC && words[ a + 3 ] < 0 ) ) {
-        // The note gives the operand count that was wanted, so a word dump shows how many words
-        // the instruction claimed.
-        if ( note != NULL ) {
-            if ( MStringPrintf2( true, note, "< corrupted: %lld parameters expected >", (long long)k ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-        }
-        ERROR_PUSH( DISASM_ERROR_CORRUPTED );
-        return 1;
+    char reason[ DISASM_REASON_SIZE ];
+    const int64_t k = OperandCount( instruction, code, a, reason );
+    if ( reason[ 0 ] != '\0' ) {
+        return DisasmCorrupted( code, a, note, reason );
     }
     // The note names the instruction, and ParserDisassembleFunction2 shows it beside the
     // instruction's first dumped word.
@@ -533,7 +571,7 @@
             return 1;
         }
         if ( problem != NULL ) {
-            return DisasmCorrupted( note, problem );
+            return DisasmCorrupted( code, a, note, problem );
         }
         *pending_create = DISASM_NO_PENDING_CREATE;
         return SUCCESS;
@@ -543,6 +581,8 @@
     MString literal;
     MStringInit( &name );
     MStringInit( &literal );
+    // Where a problem is reported: at the call, or at the "_create" of the literal being read.
+    int32_t problem_address = a;
     int32_t first_operand = a + 1;
     int32_t operand_count = (int32_t)k;
     if ( op == VM_OP_EXEC ) {
@@ -580,6 +620,7 @@
             }
             // A literal: the next pending "_create" holds it.
             const int32_t create_length = p == DISASM_NO_PENDING_CREATE ? -1 : CreateLength( code, p );
+            problem_address = create_length < 0 ? a : p;
             if ( create_length < 0 ) {
                 problem = "< corrupted: literal without its value >";
                 break;
@@ -612,7 +653,7 @@
     if ( problem != NULL ) {
         // A line cut short by a problem is emptied, so that no partial line is shown.
         MStringEmpty( line );
-        return DisasmCorrupted( note, problem );
+        return DisasmCorrupted( code, problem_address, note, problem );
     }
     return SUCCESS;
 }
@@ -774,7 +815,7 @@
     MStringDestroy( &note );
     MStringDestroy( &word_line );
     if ( result != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        DISASM_PUSH_LISTED( "script", &script->name );
         return 1;
     }
     return SUCCESS;
@@ -803,7 +844,7 @@
     }
     MStringDestroy( &literal );
     if ( result != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        DISASM_PUSH_LISTED( "global", &global->name );
         return 1;
     }
     return SUCCESS;
